`__ostDeleteChunksById` loses memory when more than one chunk with another id is in the list. The stream then starts with the last chunk that stayed, as the interface says, but the newer ones that are cut off are never freed. Nothing in the stream leads to them any more, so even `__ostDeleteChunks` cannot release them or their data.

Please make the call free the chunks it cuts off. Which chunk remains, and the status, must stay as they are. Data pointers into a cut-off chunk become invalid with the call, like those of a deleted one.

`__ostDeleteChunksById` walks the list once. A chunk with the given id goes through `delete_chunk`; any other chunk becomes `kept`. After the loop, `set_first_chunk(stream, kept)` makes the last chunk that stayed the head. The comment there says this is deliberate and a rule of the interface. The problem is what happens to earlier values of `kept`: when a second chunk stays, `kept` moves on to it, and the first one is neither freed nor reachable from the new head.

Take a list with ids 1, 2, 3 from the head and a call that deletes 1. At present the first chunk is freed, `kept` becomes the chunk with id 2, and then the chunk with id 3. The head is set to 3, whose `next` is null. Chunk 2 still points at 3, but nothing points at chunk 2. A later `__ostDeleteChunks` starts from the head, so it frees 3 and never sees 2. The record is lost, and so is its payload. If that payload is shared data, its reference is probably never given back either, so the table entry would stay in use.

The loss does not even need a match. With ids 2, 3 and a call that deletes 1, nothing is freed today, yet the head still moves to 3 and chunk 2 is lost. With ids 1, 2, 1 and a call that deletes 1, the present code is fine: both chunks with id 1 are freed, 2 becomes the head and its `next` is null. So the fault appears exactly when two or more chunks have other ids, which is the case the public header advises against but does not reject.

The obvious alternative is to keep every chunk with another id, by remembering the first that stayed and making it the head. I decide against that. The header states that the list starts with the last chunk that stayed and that the others are cut off, and a caller may depend on the resulting count or on what a search then finds. The header also says that data handed to a chunk belongs to the stream from then on, so freeing what the stream gives up fits the ownership it already promises.

Once the rule is that at most one chunk survives, the work splits into two simple steps: find the last chunk whose id differs, then free everything else. The second step is almost what `__ostDeleteChunks` does already, which is the case where no chunk survives. I therefore put it into `delete_chunks_except`, which takes the chunk to keep or null, and both functions use it. I could instead free the old `kept` inside the existing loop, but a second traversal is cheap on such short lists, and one place that frees chunks is easier to check.

Inside the helper, `next` has to be read before the chunk is freed, as both loops do now. The survivor's `next` must become null, because chunks behind it may have been freed; for ids 1, 2, 1 that is the link to the third chunk. With null to keep, `set_first_chunk` stores a null head, which replaces the direct assignment of 0 to `stream->chunks`. An empty list runs through neither loop body and stays empty. Chunks are still freed from the head onwards, and both functions still return `QOR_STREAM_OK`.

One effect can be noticed by a caller. Someone who fetched the data pointer of a chunk that is then cut off could go on reading it today, because the memory was never released. After the change that pointer is invalid, just like the pointer of a chunk whose id matched. I consider that correct, since the stream owns the data, but it deserves to be stated openly.

A test should add chunks so that the list reads 1, 2, 3, delete id 1, and check that one chunk is left, that it is 3, and that 1 and 2 are no longer found. Run under a leak checker, with the stream deleted at the end, it pins down the fix. A variant with an id that matches nothing covers the other route to the leak, and 1, 2, 1 guards the null link. If chunk 2 holds shared data, the test can also check that its reference is gone.

@@ -29,6 +29,19 @@
 void delete_chunk(StreamChunk* chunk) {
   release_data(*chunk);
   qor_serv_deallocate(chunk);
+}
+
+// Frees every chunk of the stream but the one to keep, which is then the whole list. With null to
+// keep, the list ends up empty.
+void delete_chunks_except(StreamState* stream, StreamChunk* keep) {
+  for (StreamChunk* chunk = first_chunk(stream); chunk != nullptr;) {
+    // next is read before the chunk is freed.
+    StreamChunk* next = chunk->next;
+    if (chunk != keep) delete_chunk(chunk);
+    chunk = next;
+  }
+  if (keep != nullptr) keep->next = nullptr;
+  set_first_chunk(stream, keep);
 }
 
 // A copy that shares the data, when it is registered, or has a copy of it; null without memory.
@@ -103,34 +116,20 @@
 }
 
 int32_t __ostDeleteChunks(StreamState* stream) {
-  for (StreamChunk* chunk = first_chunk(stream); chunk != nullptr;) {
-    // next is read before the chunk is freed, and the head is then cleared through the field
-    // itself.
-    StreamChunk* next = chunk->next;
-    delete_chunk(chunk);
-    chunk = next;
-  }
-  stream->chunks = 0;
+  delete_chunks_except(stream, nullptr);
   return QOR_STREAM_OK;
 }
 
 int32_t __ostDeleteChunksById(StreamState* stream, int32_t id) {
-  // kept follows the last chunk that stayed, and each deleted chunk is unlinked from it. Example:
-  // ids 1, 2, 1 deleting 1 frees the first and third, sets the second's next to null and leaves it
-  // as the head.
+  // The last chunk with another id is kept, not the first: the rule of the interface, see
+  // streams.h. That cuts off any newer ones with other ids, and since the stream could not reach
+  // them later, they are freed here too. Example: ids 1, 2, 3 deleting 1 frees the first and
+  // second and leaves the third as the head.
   StreamChunk* kept = nullptr;
-  for (StreamChunk* chunk = first_chunk(stream); chunk != nullptr;) {
-    StreamChunk* next = chunk->next;
-    if (chunk->id != id) {
-      kept = chunk;
-    } else {
-      delete_chunk(chunk);
-      if (kept != nullptr) kept->next = next;
-    }
-    chunk = next;
+  for (StreamChunk* chunk = first_chunk(stream); chunk != nullptr; chunk = chunk->next) {
+    if (chunk->id != id) kept = chunk;
   }
-  // The last that stayed, not the first: the rule of the interface, see streams.h.
-  set_first_chunk(stream, kept);
+  delete_chunks_except(stream, kept);
   return QOR_STREAM_OK;
 }
 
